On a projector or in a bright room the wireframe is hard to make out. Distant bodies sink to a quarter of their brightness and one-pixel lines, strong flicker darkens them further, and saturated blues and violets, including the prism's rays, almost disappear. Add a build option, `WIREFRAME_HIGH_CONTRAST`, off unless set to 1, that makes bodies and the prism's light stand out: brighter and thicker lines at a distance, shallower flicker, paler body hues and rays, and full white for the prism's incoming light. A build without the option must draw exactly as it does now.

The look of a body is decided by a handful of literals. Brightness is `0.75f * near_factor + 0.25f`, width is `2.0f * near_factor + 1.0f`, the hue colour is taken at saturation 0.9, and flicker takes away up to 0.6 of the brightness at a flicker factor of 1. The prism's white light is 0.95 times the look's brightness, and its coloured rays are table colours times that same brightness. These numbers suit a monitor in a dark room, but nothing lets anyone choose others.

The weakness shows at the far end. At the render distance `near_factor` is 0, so a body has brightness 0.25 and a line one pixel wide. If the flicker factor is 1 and `unit_random` returns 1, that brightness drops to 0.25 × 0.4 = 0.1. The alpha fade then acts on top of this, because it starts where `reach` passes 0.85. On a washed-out display, such a line is lost well before the fade removes it.

Hue makes it worse. `hsv_to_rgb` gives a full-value colour, so the strongest channel is 1 and the weakest is one minus the saturation. At saturation 0.9 a pure blue is therefore about (0.1, 0.1, 1.0), and blue contributes little to perceived brightness. The prism's rays have the same problem wherever a table colour has a low channel, since the only thing applied to the table is the look's brightness.

I want one switch that moves all of these together, because raising only one of them leaves the others to defeat it. A brighter line that is still one pixel wide and deep blue is still hard to see. So I gather the literals into a small record, `look_levels_record`, with one constant instance for the usual picture and one for high contrast. The drawing maths then reads whichever of the two the build selects.

A key in the settings file would be the more visible form of this option. It would, however, need a new member in `settings_record` and a row in the settings table, which is a change to the saved format and to code well beyond these functions. Raising contrast is also mostly a property of the place where a build is installed. A preprocessor option that defaults to 0 stays inside the wireframe maths and leaves the signatures of `compute_body_look` and `prism_ray_colour` alone.

I also considered reading an environment variable at the first call. That would avoid a rebuild, but the look would then depend on the process environment, and this code is deliberately kept so that it can be checked on its own. A constant chosen at compile time keeps the functions as predictable as they are now. It also avoids conditional blocks scattered through the formulas: both records are compiled in every build, and only the selection differs.

The default build has to give the same floats, not merely close ones. The brightness slope becomes `1.0f - look_levels.far_brightness`, and 1 − 0.25 is exactly 0.75 in binary floating point. The width slope becomes `NEAR_LINE_WIDTH - look_levels.far_width`, which is 3 − 1 = 2 exactly. The flicker product keeps its order of factors, with 0.6 now coming from the record. For the rays, a lift of 0 adds zero to each table channel, so the channel comes through unchanged.

For high contrast I pick a far brightness of 0.55, a far width of 2, a flicker depth of 0.3, a saturation of 0.6, a white of 1.0 and a ray lift of 0.35. Brightness still reaches 1 at the origin and width still reaches 3, so nearby bodies change mainly in saturation and flicker. Some depth cue survives too, because brightness and width both still fall with distance.

Take a pure blue body at half the render distance, without flicker. Today `near_factor` is 0.5, so its brightness is 0.625, its width is 2 and its colour is about (0.0625, 0.0625, 0.625). With the option set, brightness is 0.45 × 0.5 + 0.55 = 0.775, width is 2.5 and the colour is about (0.31, 0.31, 0.775). Without the option, the new expressions give the first set of values again.

For the prism, take a look with brightness 0.25. The white light is 0.2375 per channel now, and a ray channel of 0.15 in the table comes out as 0.0375. At the same distance the high contrast look has brightness 0.55, so the white light becomes 0.55. The ray channel is first lifted to 0.15 + 0.35 × 0.85 = 0.4475 and then multiplied to about 0.246. I lift the channels in `prism_ray_colour` and leave `PRISM_RAY_COLOURS` untouched, because that table is declared for other files, which may read it directly.

The hue memo needs care, because it remembers a colour by hue alone. Its comment demands that the saturation be the same constant wherever the memo is filled. Since the selected record is `constexpr`, the saturation cannot change while the program runs, so the memo needs no second key. I reword that comment to say where the constant now lives, because anyone who later turns these levels into a runtime setting would have to extend the key.

The declared contract of `body_look` gives brightness as 0.25 to 1 and width as 1 to 3 pixels. Both records must stay inside those ranges, and the shares must lie between 0 and 1, or a colour could leave the range the drawing expects. I state this as a `constexpr` check and apply it with `static_assert` to both records. A bad value then fails every build, including builds that do not select that record.

Some things deliberately stay put. Alpha and its fade are untouched, so bodies still arrive and vanish as softly as before. `compute_body_look` still draws one random number under the same flicker threshold, so the sequence of random values does not depend on the option. The line replay code calls the same functions as the renderer, so both get the same look in any one build. Lens drawing asks `hsv_to_rgb` for its own saturations, and since that function is not changed, lens colours are not affected.

The existing tests should hold as they stand in the default build. A useful addition would pin the default look at the origin and at the render distance: brightness 1 and 0.25, width 3 and 1. A second build with the option set should expect brightness 0.55 and width 2 at the far end, and a white prism channel equal to the brightness. Any test that states the usual numbers probably has to be limited to the default build, which is worth checking before the suite is run with the option set.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 #include "base/random.h"
+
+// Build option: 1 draws the bodies and the prism's light for a projector or a bright room, where
+// the usual dim, thin and strongly coloured lines are hard to see. 0 is the usual picture.
+#ifndef WIREFRAME_HIGH_CONTRAST
+#define WIREFRAME_HIGH_CONTRAST 0
+#endif
 
 // Turns a body's state and a shape's vertices into plain numbers for line drawing. A look is
 // computed first from distance, fade-in and hue, then expanded into line batches or prism ray
@@ -12,6 +18,55 @@
 // Two pieces of state are shared between calls: the remembered hue colour and this buffer, which
 // holds one body's vertices at a time, so they must be used before the next fill.
 float vertex_scratch[MAX_SHAPE_VERTICES][3];
+
+// Line width in pixels of a body at the origin, whatever the levels below.
+constexpr float NEAR_LINE_WIDTH = 3.0f;
+
+// The levels that decide how clearly a line stands out. "Far" means at the render distance and
+// beyond; towards the origin brightness rises to 1 and width to NEAR_LINE_WIDTH.
+struct look_levels_record {
+    float far_brightness;
+    float flicker_depth;  // share of the brightness that the strongest flicker takes away
+    float far_width;      // pixels
+    float saturation;     // of a body's hue colour
+    float prism_white;    // channels of the prism's white light at brightness 1
+    float ray_lift;       // 0: the prism's rays in their table colours .. 1: white
+};
+
+constexpr look_levels_record normal_look_levels = {
+    0.25f,  // far_brightness
+    0.6f,   // flicker_depth
+    1.0f,   // far_width
+    0.9f,   // saturation
+    0.95f,  // prism_white
+    0.0f,   // ray_lift
+};
+
+// Less saturation and some ray lift help blue and violet most, which look dark at full strength.
+constexpr look_levels_record high_contrast_look_levels = {
+    0.55f,  // far_brightness
+    0.3f,   // flicker_depth
+    2.0f,   // far_width
+    0.6f,   // saturation
+    1.0f,   // prism_white
+    0.35f,  // ray_lift
+};
+
+constexpr bool is_share(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// True when the levels keep a look within the ranges that body_look states.
+constexpr bool look_levels_fit(const look_levels_record &l) {
+    return l.far_brightness >= 0.25f && l.far_brightness <= 1.0f &&
+           l.far_width >= 1.0f && l.far_width <= NEAR_LINE_WIDTH &&
+           is_share(l.flicker_depth) && is_share(l.saturation) &&
+           is_share(l.prism_white) && is_share(l.ray_lift);
+}
+static_assert(look_levels_fit(normal_look_levels), "normal levels out of range");
+static_assert(look_levels_fit(high_contrast_look_levels), "high contrast levels out of range");
+
+// The levels of this build.
+constexpr look_levels_record look_levels =
+    WIREFRAME_HIGH_CONTRAST ? high_contrast_look_levels : normal_look_levels;
 
 // Value is fixed at 1, so the chroma equals the saturation and m lifts the strongest channel to 1.
 // Hue 90 with saturation 0.9 gives x = 0.45 and m = 0.1, hence (0.55, 1.0, 0.1).
@@ -43,20 +98,23 @@
     rgb_colour colour;
 };
 // Starts invalid so that a first hue of 0 is not taken for a match. Saturation is not part of the
-// key, so it must stay the same constant wherever the memo is filled.
+// key, so the memo must always be filled with look_levels.saturation, which is fixed when the
+// program is built.
 static hue_memo_record hue_memo = {false, 0.0f, {0.0f, 0.0f, 0.0f}};
 
 body_look compute_body_look(const body &b, const settings_record &s, float flicker_factor) {
     float d2 = b.pos[0] * b.pos[0] + b.pos[1] * b.pos[1] + b.pos[2] * b.pos[2];
     float t = std::sqrt(d2) / s.render_dist;
-    // Beyond the render distance this stays 1, which gives brightness 0.25 before flicker, width 1
-    // and alpha 0.
+    // Beyond the render distance this stays 1, which gives far_brightness before flicker,
+    // far_width and alpha 0.
     float reach = std::fmin(1.0f, t);
     float near_factor = 1.0f - reach;
 
     body_look look;
-    look.brightness = 0.75f * near_factor + 0.25f;
-    if (flicker_factor > 0.001f) look.brightness *= 1.0f - unit_random() * 0.6f * flicker_factor;
+    look.brightness = (1.0f - look_levels.far_brightness) * near_factor +
+                      look_levels.far_brightness;
+    if (flicker_factor > 0.001f)
+        look.brightness *= 1.0f - unit_random() * look_levels.flicker_depth * flicker_factor;
 
     look.alpha = b.fade_in;
     // The quotient is 1 where reach is 0.85, so the fade starts without a jump; at reach 0.94 it
@@ -65,12 +123,13 @@
     if (look.alpha < 0.0f) look.alpha = 0.0f;
 
     float hue = s.hue + (s.multicolor ? b.hue_offset : 0.0f);
-    if (!hue_memo.valid || hue != hue_memo.hue) hue_memo = {true, hue, hsv_to_rgb(hue, 0.9f)};
+    if (!hue_memo.valid || hue != hue_memo.hue)
+        hue_memo = {true, hue, hsv_to_rgb(hue, look_levels.saturation)};
     rgb_colour c = hue_memo.colour;
     look.r = c.r * look.brightness;
     look.g = c.g * look.brightness;
     look.b = c.b * look.brightness;
-    look.width = 2.0f * near_factor + 1.0f;
+    look.width = (NEAR_LINE_WIDTH - look_levels.far_width) * near_factor + look_levels.far_width;
     return look;
 }
 
@@ -132,16 +191,22 @@
     {{ 0.3f, -0.05f,  0.0f}, { 2.5f,  0.13f - 0.22f * 6, 0.0f},  6},
 };
 
+// Moves one channel of a ray's table colour towards white by ray_lift; a lift of 0 returns the
+// channel as it is.
+static float lift_ray_channel(float channel) {
+    return channel + look_levels.ray_lift * (1.0f - channel);
+}
+
 void prism_ray_colour(const prism_ray &ray, const body_look &look, float out[4]) {
     if (ray.colour < 0) {
-        float white = 0.95f * look.brightness;
+        float white = look_levels.prism_white * look.brightness;
         out[0] = out[1] = out[2] = white;
     } else {
         // The row is used unchecked, so a ray's colour must be below 7.
         const float *c = PRISM_RAY_COLOURS[ray.colour];
-        out[0] = c[0] * look.brightness;
-        out[1] = c[1] * look.brightness;
-        out[2] = c[2] * look.brightness;
+        out[0] = lift_ray_channel(c[0]) * look.brightness;
+        out[1] = lift_ray_channel(c[1]) * look.brightness;
+        out[2] = lift_ray_channel(c[2]) * look.brightness;
     }
     out[3] = look.alpha;
 }
